A box for `fillRect` may have a negative width or height, in which case it reaches left or up from the given point. The same box given to `fillRoundedRect` or `strokeRoundedRect` has no defined result today, because the corner radius is limited by a negative number. We want the rounded shapes to accept such boxes too, so that a level bar or a badge can be anchored at its right or bottom edge. The result should be the shape that the same box gives when measured from its top left corner. Boxes with positive sizes must look exactly as they do now.

The canvas has two kinds of box, and they treat a negative size differently. `fillRect` hands its four numbers to `cairo_rectangle`, which builds the path from relative lines. A negative width therefore just runs the path to the left, and the enclosed area is the expected one. The rounded shapes cannot do that, because their outline comes from `roundedPath`, which computes a radius and four arc centres from the same numbers.

The first thing that goes wrong there is the limit on the radius. `roundedPath` calls `std::clamp` with a lower bound of 0.0 and an upper bound of half of `std::min(width, height)`. As soon as one side is negative, the upper bound is below the lower one. The standard library requires the opposite, so the behaviour is undefined. Some library builds probably return the negative bound and others probably stop on an assertion, but neither gives a rounded box.

A concrete case is a box at (100, 50) with width -100, height -40 and radius 30. Today the smaller of the two sizes is -100, so the upper bound is -50, and the clamp is asked to hold 30 between 0 and -50. `fillRect` with the same box covers the area from (0, 10) to (100, 50). A caller who draws a plain box and then wants rounded corners on it has every reason to expect that same area.

Repairing the clamp alone is not enough. If I only took absolute values for the radius, it would come out as 20, but the arc centres would still be computed from the raw numbers. The one meant for the right side would be at 100 - 100 - 20, which is -20, outside the box altogether. The position and the size have to be corrected together, before anything is derived from them.

So I want one small step that turns any box into its top left corner and two sizes that are not negative. For each axis it moves the origin by the negative size and flips the sign. For the example this gives left 0, top 10, width 100 and height 40. The radius is then held to 20, and the arc centres are at x 20 and 80 and at y 30. That is exactly what a box at (0, 10) of 100 by 40 gives, where 30 also becomes 20.

I put this into `roundedPath` rather than into the public calls, since the filled and the stroked shape both presumably take their outline from it. Correcting the box in each of them would state the rule twice and leave `roundedPath` with a condition that its callers must remember. The step itself can be a function local to the file, because it needs no canvas state and nothing outside has to know about it. The signature of `roundedPath` stays as it is, so the class declaration needs no change.

The alternative of mirroring the context with a negative scale is less attractive. It would need a save and a restore around each path, and a reversed axis also reverses the direction in which the arcs run. The comment in `roundedPath` says that they run clockwise from the top right corner. With the box corrected first, that comment stays true for every box, and the angles of the four arcs can stay untouched.

Existing drawings must not shift, not even through rounding. When a size is zero or positive, the step leaves the origin and the size exactly as given. The far side is still computed as the origin plus the size minus the radius, in the same order as now, so the arcs receive the same values. The screen drawing passes mostly scaled positive constants as sizes, so it should look the same. A box with a zero side still gets a radius of 0, and a box with only one negative side has just that axis corrected.

`fillRect` needs no new code, because its path already covers the right area. I do want a comment there, since this is a property of `cairo_rectangle` that the rounded shapes now deliberately match. The comment on the stroke should also say that the line is centred on the same outline whichever corner the box is given from. With a line of 4, the example box is then drawn from -2 to 102 across and from 8 to 52 down. `place` takes unsigned positions, so the question does not arise for it.

A test should draw the same rounded box four times on separate canvases, once from each corner, and require equal pixels from `picture()`. It should do so for the filled and for the stroked shape, with a radius above half the shorter side so that the limit is exercised. Whole-number coordinates keep the comparison exact, since the subtraction then introduces no rounding. One further check that a corner pixel keeps the background while the centre has the fill colour would make sure that the equal pictures are not all empty.

@@ -3,6 +3,9 @@
  * back as a picture. The context doubles as the sign that the canvas works: if the surface or the
  * context cannot be made it stays empty, the drawing calls do nothing and picture answers an empty
  * one.
+ *
+ * A box may be given from any of its corners: a negative width reaches left from x and a negative
+ * height reaches up from y, for plain and rounded boxes alike.
  */
 #include "sim/maps/drawing/canvas.h"
 
@@ -10,6 +13,34 @@
 #include <numbers>
 
 namespace sim::maps::drawing {
+
+namespace {
+
+// A box by its top left corner, with neither side negative.
+struct Box {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The box between (x, y) and (x + width, y + height), whichever of its corners (x, y) is: -100 by
+// -40 from (100, 50) is the box of 100 by 40 at (0, 10). Sizes that are not negative come back
+// untouched, with their corner.
+Box boxFrom(double x, double y, double width, double height) {
+    Box box{x, y, width, height};
+    if (width < 0) {
+        box.left = x + width;
+        box.width = -width;
+    }
+    if (height < 0) {
+        box.top = y + height;
+        box.height = -height;
+    }
+    return box;
+}
+
+}  // namespace
 
 Canvas::Canvas(std::size_t width, std::size_t height, const Rgb& background)
     : surface_(detail::rgbSurface(width, height)) {
@@ -22,6 +53,8 @@
     fillRect(0, 0, static_cast<double>(width), static_cast<double>(height), background);
 }
 
+// Cairo takes a negative width or height as it is: the path runs the other way round and encloses
+// the same area, so the box needs no turning here.
 void Canvas::fillRect(double x, double y, double width, double height, const Rgb& c, double alpha) {
     if (!cr_) return;
     cairo_set_source_rgba(cr_.get(), c.red, c.green, c.blue, alpha);
@@ -30,17 +63,24 @@
 }
 
 // Adds the outline to the current path without drawing it; callers check the context first. The
-// radius is held to half the shorter side, so 30 on a 100 by 40 box becomes 20.
+// radius is held to half the shorter side, so 30 on a 100 by 40 box becomes 20. The box is turned
+// to its top left corner first, so the outline is the same from whichever corner it is given.
 void Canvas::roundedPath(double x, double y, double width, double height, double radius) {
-    radius = std::clamp(radius, 0.0, std::min(width, height) / 2);
+    const Box box = boxFrom(x, y, width, height);
+    radius = std::clamp(radius, 0.0, std::min(box.width, box.height) / 2);
+    // Where the arcs are centred: one radius in from each side.
+    const double left = box.left + radius;
+    const double right = box.left + box.width - radius;
+    const double top = box.top + radius;
+    const double bottom = box.top + box.height - radius;
     constexpr double kQuarter = std::numbers::pi / 2;
     // Starts afresh, so no line is drawn from an earlier point to the first arc. The arcs run
     // clockwise from the top right corner, and cairo joins them with the straight sides.
     cairo_new_sub_path(cr_.get());
-    cairo_arc(cr_.get(), x + width - radius, y + radius, radius, -kQuarter, 0);
-    cairo_arc(cr_.get(), x + width - radius, y + height - radius, radius, 0, kQuarter);
-    cairo_arc(cr_.get(), x + radius, y + height - radius, radius, kQuarter, 2 * kQuarter);
-    cairo_arc(cr_.get(), x + radius, y + radius, radius, 2 * kQuarter, 3 * kQuarter);
+    cairo_arc(cr_.get(), right, top, radius, -kQuarter, 0);
+    cairo_arc(cr_.get(), right, bottom, radius, 0, kQuarter);
+    cairo_arc(cr_.get(), left, bottom, radius, kQuarter, 2 * kQuarter);
+    cairo_arc(cr_.get(), left, top, radius, 2 * kQuarter, 3 * kQuarter);
     cairo_close_path(cr_.get());
 }
 
@@ -52,7 +92,8 @@
     cairo_fill(cr_.get());
 }
 
-// Cairo centres the line on the path: a line of 4 reaches 2 beyond the box on each side.
+// Cairo centres the line on the path: a line of 4 reaches 2 beyond the box on each side, from
+// whichever corner the box is given.
 void Canvas::strokeRoundedRect(double x, double y, double width, double height, double radius,
                                double line, const Rgb& c) {
     if (!cr_) return;
